The label and caption repaint tests each spell out the same sequence: picture the widget, change it, collect what it painted, picture it again and compare. The two copies have drifted, so a caption failure names neither the stale pixel nor the repainted width, while the label's does. State that sequence once and have both tests report these failures alike, with every present check and limit kept.

Both labelRepaintsOnlyWhatChanged and captionRepaintsOnlyWhatChanged take a Picture, run the change through PaintedBy, and pass the old picture and a fresh one to Differences. Each then subtracts `painted` from `changed` to find pixels that were left stale. The order of these steps matters, because the first picture must be taken before the change and the second after the paint events have been recorded. Today that order is written out twice, and the copies already differ: the label test uses QVERIFY2 with a message and the repainted width, while the caption test uses bare QVERIFY for the same two questions.

I want one function, RepaintOf, that runs the sequence and returns a small struct, Repaint, holding the `painted` and `changed` regions. The subtraction becomes its stale() member, so what counts as a stale pixel is also defined once. I considered moving the checks themselves into a shared function, but QVERIFY returns only from the function it stands in. Each test would then have to ask afterwards whether the shared function had failed. Returning the regions keeps the assertions in the test slots, where a failure ends the test and points at the right line.

The limits stay in the tests because they really differ: a third of the width for the label when `partial` is set, and a quarter for the caption. The label's other branch still compares the bounding rectangle with the whole label. The last caption case, the text of 200 characters, needs only the painted region, so it keeps calling PaintedBy directly. One detail moves: the label's text is now compared after the second picture instead of before it. Taking a picture only processes events and grabs the widget, so this should not affect the text, and the comparison still comes before the checks on the regions.

Suppose a caption change alters the pixel at x = 200 but paints only x = 100 to 149. The difference of the regions is not empty, so the test fails both today and afterwards. Today the failure gives only the expression; with the new lines it adds "a changed pixel was not repainted". Likewise, if a caption 400 pixels wide repaints a span of 180, the limit is 100 and the check fails either way, but the new lines also print 180. That number helps to tell a slightly generous margin from a repaint of the whole strip.

The tests must go on pinning down the same facts: the change is visible at all, no changed pixel is left unpainted, and the repaint stays within its limit. The check that `changed` is not empty has to stay in both tests, since without it stale() would be empty for a change that did nothing. No widget code is involved, and passing runs should behave as they do now.

@@ -53,6 +53,24 @@
 {
     QCoreApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// What a change made a widget paint, and where the widget looks different since.
+struct Repaint
+{
+    QRegion painted;
+    QRegion changed;
+
+    // The pixels that should look different but were not painted again.
+    QRegion stale() const { return changed - painted; }
+};
+
+template <typename Change>
+Repaint RepaintOf(QWidget &widget, Change change)
+{
+    const QImage old = Picture(widget);
+    const QRegion painted = PaintedBy(&widget, change);
+    return {painted, Differences(old, Picture(widget))};
 }
 } // namespace
 
@@ -129,20 +147,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QImage old = Picture(*label);
-    const QRegion painted = PaintedBy(label, [&] { label->setText(after); });
+    const Repaint repaint = RepaintOf(*label, [&] { label->setText(after); });
     QCOMPARE(label->text(), after);
 
-    const QRegion changed = Differences(old, Picture(*label));
-    QVERIFY(!changed.isEmpty());
+    QVERIFY(!repaint.changed.isEmpty());
     // No pixel that the new text changes is left unpainted...
-    QVERIFY2((changed - painted).isEmpty(), "a changed pixel was not repainted");
+    QVERIFY2(repaint.stale().isEmpty(), "a changed pixel was not repainted");
     // ...and a digit's change repaints a digit or two, not the label.
-    const int repainted = painted.boundingRect().width();
+    const int repainted = repaint.painted.boundingRect().width();
     if (partial)
         QVERIFY2(repainted < label->width() / 3, qPrintable(QString::number(repainted)));
     else
-        QCOMPARE(painted.boundingRect(), label->rect());
+        QCOMPARE(repaint.painted.boundingRect(), label->rect());
 }
 
 void ChangedTextTest::captionRepaintsOnlyWhatChanged()
@@ -153,14 +169,13 @@
     caption.show();
     QVERIFY(QTest::qWaitForWindowExposed(&caption));
 
-    const QImage old = Picture(caption);
-    const QRegion painted = PaintedBy(&caption, [&] {
+    const Repaint repaint = RepaintOf(caption, [&] {
         caption.setCaption(QStringLiteral("Meridane - Local Time is  1:05:10"));
     });
-    const QRegion changed = Differences(old, Picture(caption));
-    QVERIFY(!changed.isEmpty());
-    QVERIFY((changed - painted).isEmpty());
-    QVERIFY(painted.boundingRect().width() < caption.width() / 4);
+    QVERIFY(!repaint.changed.isEmpty());
+    QVERIFY2(repaint.stale().isEmpty(), "a changed pixel was not repainted");
+    const int repainted = repaint.painted.boundingRect().width();
+    QVERIFY2(repainted < caption.width() / 4, qPrintable(QString::number(repainted)));
 
     // A caption too long for the strip ends in an ellipsis that moves: all of it is redrawn.
     const QRegion cut = PaintedBy(&caption, [&] { caption.setCaption(QString(200, u'x')); });
